Reduce the time that music playback costs the mixer thread. Today rendering goes through the same blending and end-of-clip handling for every output frame, even when the clip already matches the output rate at normal pitch, and a muted track costs as much as an audible one. Starting a new track can also free the previous clip's samples while the mixer is waiting for the stream. Audible output, looping, stopping at the end and volume ramps must stay as they are. The position of a muted track may differ by floating-point rounding.

The music stream is shared between the main thread, which changes it, and the mixer thread, which renders from it, and every public member takes the same mutex. Time spent inside that mutex therefore counts twice: it is work the mixer has to finish for its buffer, or it is work that keeps the other thread waiting. I want to bring that time down without changing what a listener hears.

The main cost is the loop in `Render`. For each output frame it casts `_position` to an index, chooses `next` with a range check and a loop check, blends two samples, and then calls `Step`. `Step` fetches the clip length again, adds to the member `_position` and compares it with the end. Almost none of that is needed for a frame in the middle of a clip, because the neighbour is in range and the end is far away.

The members add to this. `out` points to floats, and the stream has float members of its own, so the compiler probably has to assume that a write to the buffer may change some of the state that the loop reads. Going through `samples` as a vector reference has a similar effect on its data pointer. Keeping the position and volume in locals, and taking a plain `const float*` once, removes that doubt. I have no measurement for the gain, so I rest the argument on the work that disappears from the loop.

I split a block into runs instead. While the position is below `length - 1`, the sample after it exists, so a tight loop can read `samples[i + 1]` with no choice to make. The frames that fall on the last sample take a separate branch, which blends into the first sample when looping and into the last sample itself otherwise. After each run the end rule is applied once, and the loop carries on with whatever frames remain.

The commonest case deserves its own run. When `step` is exactly 1 and the position is a whole number, the blend fraction is 0 for every frame and the result is simply `samples[index]`. The run is then the smaller of the frames left and `length - index`, and it can include the last sample because no neighbour matters. Equal clip and output rates at pitch 1 give exactly 1.0 in that division, so an exact comparison is right here and needs no tolerance.

Take a looping clip of 100 frames at 48000 Hz, rendered at pitch 1 into 256 frames at 48000 Hz from position 0. At present that means 256 blends with a fraction of 0 and 256 calls to `Step`, two of which wrap, and the position ends at 56. With runs it is 100, 100 and 56 plain reads, with the end rule checked three times, and the position still ends at 56.

Now take a clip that does not loop, with the samples 0.25, 0.5, 0.75 and 1 at 24000 Hz, rendered into 10 frames at 48000 Hz. The step is 0.5. The blended run covers positions 0 to 2.5, which is six frames, and positions 3 and 3.5 take the last-sample branch and both give 1 before volume. The position then reaches 4, rewinds to 0 and the stream stops, leaving the last two output frames untouched. The present loop produces the same eight values. If the clip looped, position 3.5 would give 0.625 in both versions.

I keep adding `step` to the position one frame at a time in the blended loop, although `start + n * step` would also work. Repeated addition gives the same rounding as today, so at pitch 1.2 the reads fall on the same fractions, and a track ends on the same frame. The volume likewise grows by `volumeStep` before each frame is mixed, as it does now.

The end rule must not exist twice. `Step` holds it today, but it works on `_position`, while `Render` now needs it on a local. I move the rule into a small function in an unnamed namespace, `KeepInside`, which wraps or rewinds the position it is given and returns whether the track is still playing. `Step` becomes an addition followed by that call, so seeking and silent advancing still follow the rule that rendering follows. The wrap stays an `fmod`, because a single step can cover several loops: position 250 in a clip of 100 frames still becomes 50. This also avoids any new member, so the class declaration stays as it is.

A muted track is the other waste. With `_volume` and `_renderedVolume` both 0, every product is 0 and the buffer gains nothing, yet all the blending still runs. In that case I move the position with one `Step(step * frames)` and return. For 512 output frames at a step of 0.5 that is a single move of 256 clip frames. It can differ from 512 separate additions by rounding when the step is not exactly representable, which is acceptable for a track that nobody hears, but it is the one result that can differ.

Both volumes have to be 0 for that shortcut. When the volume has just been set to 0, `_renderedVolume` still holds the level of the previous block, and the ramp down to silence must be mixed or the track would click. The block after that one takes the short path. Unmuting works the same way in reverse, since `_volume` is then above 0 and the block ramps up from 0.

`Play` has a related problem. It assigns the new clip to `_clip` under the lock, and if the stream held the last reference to the old clip, that assignment frees all its samples while the mixer may be waiting. Swapping `_clip` with the parameter moves the old clip into the parameter, which is destroyed after the local `lock`. The memory is then freed with the mutex already released. The rest of `Play` reads only `_clip`, so the swap does not disturb it.

Some extremes need checking. A clip of one frame never enters the blended run, because `index + 1 < length` is false at index 0, so it uses one of the other two branches and the end rule after each frame. A step longer than the clip leaves the blended run after one frame and then wraps or stops. In each branch at least one frame is consumed, so the outer loop always makes progress.

Tests should pin down that output matches for a block that crosses the loop seam, both at step 1 and at a fractional step, and that a track ending inside a block leaves the remaining frames alone. Starting at a fractional position with step 1 matters too, because that must blend. For muting, a test should check that the buffer is unchanged, that the position moves and wraps or stops, and that the first block after the volume drops to 0 still ramps. The comment at the top says that all movement goes through `Step`, so it has to name `KeepInside` instead.

@@ -1,7 +1,8 @@
 /*
  * Mixes one clip into a float buffer, blending between neighbouring samples so that pitch and
- * output rate can differ from the clip's own. Rendering, silent advancing and seeking all move the
- * position through Step, which keeps it inside the clip. Step takes no lock and relies on its
+ * output rate can differ from the clip's own. Render works in runs, from locals, because the mixer
+ * thread pays for each frame and holds the mutex meanwhile. Rendering, silent advancing and seeking
+ * all keep the position inside the clip through KeepInside. Step takes no lock and relies on its
  * caller holding the mutex; that mutex is not recursive, so a public method must not call another
  * one.
  */
@@ -12,9 +13,30 @@
 
 namespace eng {
 
+namespace {
+
+// The end rule: at or past the end, a looping position wraps and any other rewinds to 0, as a
+// source that ran out does. Returns false when the track has finished.
+bool KeepInside(double& position, double length, bool loop) {
+  if (position < length) {
+    return true;
+  }
+  // One step can cover several loops: position 250 in a clip of 100 frames becomes 50.
+  position = loop ? std::fmod(position, length) : 0.0;
+  return loop;
+}
+
+float Blend(float from, float to, double frac) {
+  return from + (to - from) * static_cast<float>(frac);
+}
+
+}  // namespace
+
 void MusicStream::Play(ClipPtr clip, bool loop) {
   std::lock_guard lock(_mutex);
-  _clip = std::move(clip);
+  // Swapped, not assigned: the old clip goes away with the parameter, after the lock is released,
+  // so the mixer does not wait while its samples are freed.
+  _clip.swap(clip);
   _loop = loop;
   _position = 0.0;
   // A null or empty clip leaves the stream stopped, so whenever _playing is set there is a clip
@@ -74,17 +96,8 @@
 }
 
 void MusicStream::Step(double frames) {
-  const double length = _clip->Frames();
   _position += frames;
-  if (_position < length) {
-    return;
-  }
-  if (_loop) {
-    // One step can cover several loops: position 250 in a clip of 100 frames becomes 50.
-    _position = std::fmod(_position, length);
-  } else {
-    // A finished track rewinds, as a source that ran out does.
-    _position = 0.0;
+  if (!KeepInside(_position, _clip->Frames(), _loop)) {
     _playing = false;
   }
 }
@@ -104,26 +117,51 @@
     _renderedVolume = _volume;
     return;
   }
-  const std::vector<float>& samples = _clip->Samples();
+  const float* samples = _clip->Samples().data();
   const int length = _clip->Frames();
   // Clip frames per output frame: a 24000 Hz clip at pitch 1 on a 48000 Hz output moves 0.5 each
   // time.
   const double step = static_cast<double>(_pitch) * _clip->SampleRate() / outputRate;
   const float volumeStep = (_volume - _renderedVolume) / static_cast<float>(frames);
+  if (_volume == 0.0f && _renderedVolume == 0.0f) {
+    // Muted for the whole block: there is nothing to add, only the position to move.
+    Step(step * frames);
+    return;
+  }
   float volume = _renderedVolume;
-  for (int f = 0; f < frames && _playing; ++f) {
-    const int index = static_cast<int>(_position);
-    const float frac = static_cast<float>(_position - index);
-    // The last sample blends into the first when looping, and into itself otherwise, so the read
-    // stays in range.
-    const int next = index + 1 < length ? index + 1 : (_loop ? 0 : index);
-    const float sample = samples[index] + (samples[next] - samples[index]) * frac;
+  double position = _position;
+  const auto mix = [&](float sample) {
     volume += volumeStep;
     for (int c = 0; c < channels; ++c) {
-      out[f * channels + c] += sample * volume;
+      *out++ += sample * volume;
     }
-    Step(step);
+  };
+  while (frames > 0 && _playing) {
+    const int index = static_cast<int>(position);
+    if (step == 1.0 && position == index) {
+      // Each output frame is one clip sample, the last one included, so nothing is blended.
+      const int run = std::min(frames, length - index);
+      for (int i = 0; i < run; ++i) {
+        mix(samples[index + i]);
+      }
+      position += run;
+      frames -= run;
+    } else if (index + 1 < length) {
+      // Before the last sample the next one is always in range.
+      for (; frames > 0 && position < length - 1; --frames) {
+        const int i = static_cast<int>(position);
+        mix(Blend(samples[i], samples[i + 1], position - i));
+        position += step;
+      }
+    } else {
+      // The last sample blends into the first when looping, and into itself otherwise.
+      mix(Blend(samples[index], samples[_loop ? 0 : index], position - index));
+      position += step;
+      --frames;
+    }
+    _playing = KeepInside(position, length, _loop);
   }
+  _position = position;
   _renderedVolume = _volume;
 }
 
